When `loadSettings` falls back to the defaults, a `Settings` object that was filled from an earlier file keeps that file's `fileLines`, `fileByteOrderMark` and `fileLfOnly`. The program then runs on defaults while still remembering a file that no longer applies, so a later save can put old lines back. After any fallback, no trace of an earlier file's form should remain. Please also rework the reading path so that the lines, their encoding, the byte-order mark and the line-break style travel together as one result. Which files are accepted, the message and the returned values must stay as they are.

`loadSettings` has three ways out. A missing or tiny file quietly gives the defaults, a good file is applied, and anything else shows the start-up message and then gives the defaults. Only the successful way assigns `settings.fileLines`, `settings.fileByteOrderMark` and `settings.fileLfOnly`. The other two call `setDefaultSettings` and return `defaultSettingsSnapshot()`, and they do not mention those three fields at all.

For a fresh `Settings` that does no harm, because `Settings` starts with an empty `fileLines` and both booleans false. It goes wrong when the same object has been through a successful load before. `SettingsSnapshot` has no member for the three fields, so applying the default snapshot probably leaves them as they are. The object then holds default values next to the text of a file that is no longer the source of anything.

The comment on `fileLines` in `Settings` says that it is empty when no file was read, and that it exists so that a line whose setting did not change is written back exactly as it was. Whether a setting changed is probably judged against the snapshot that `loadSettings` returned. After a fallback that snapshot is the defaults and the current settings are the defaults too, so every line from the third on would look unchanged and the earlier file's text would be written out in its place.

Take a concrete case. A first load reads a file with a byte-order mark and LF-only breaks, so `fileLines` has 106 entries and both booleans are true. A second load into the same object gets a path where nothing exists. At present `file.exists()` is false, the defaults are set and the function returns, with the 106 entries and the two true values still in place. With the new code the same call leaves `fileLines` empty and both booleans false, and it returns the same default snapshot.

I expect the main window to load once per run, so this is probably a latent fault there. The function takes a `Settings` by reference and promises that the defaults apply when there is no usable file, and a caller should be able to rely on that whatever the object held before. Two loads into one object are also a natural thing for a test to do.

The smallest cure would be to clear three fields in two branches. I don't want to stop there, because the omission comes from how the reading is organised. `readRawLines` returns undecoded lines and hands the mark and the line-break style back through two optional `bool` pointers. `loadSettings` then joins the lines again to detect the encoding, decodes them, checks the header, and passes `parseLines` a string for the flag to be returned through. The facts about one file are spread over five local variables, and each has to be carried by hand to the right field.

So I gather them in one value, `SettingsFileText`, with the decoded lines, the encoding, the mark and the line-break style. `readSettingsText` returns it whole or returns nothing, and a default-constructed one, without lines, stands for no file. That last property is what makes the fix natural: remembering an empty text is the same operation as remembering a real one, so `rememberFileText` serves both outcomes and no field can be forgotten in only one of them.

I considered doing the clearing inside `setDefaultSettings`, since both fallbacks call it, but it is a public function with a different contract. If something resets the settings after a successful load, the snapshot from that load is still valid, and so is the file's form; wiping the form there would lose the byte-order mark and LF breaks of a file that is still being maintained. The stale state arises only when a load itself replaces the snapshot, so the clearing belongs to the load. A small helper, `startFromDefaults`, does it for both fallback exits.

Decoding moves to the end of the reader, and its rules have to survive the move. The encoding is still decided over all the lines joined with line feeds, and each line is still decoded separately. I keep the join as it is instead of running the detection on the raw buffer, because the raw bytes can end without a final line feed, and a sequence cut off at the very end might then be judged differently. Keeping the same input to `detectEncoding` avoids having to argue about that.

The line-break test also stays the same. For bytes that begin with the three mark bytes followed by `abc` and a line feed, the mark is removed first, the first break is found at index 3, and the byte before it is `c`, so the style is LF-only under both the present and the new code. A break at index 0 still counts as LF-only, and a buffer with no break at all still gives false.

`parseLines` becomes `parseText` and takes the whole text. The header check and the assignment of the encoding go into it, so it answers one question: does this text hold settings we can use? Checking the header first keeps the present order. The flag on line 2 is not part of `SettingsSnapshot`, so returning it through a reference was always a side channel; `loadSettings` can take it from the lines it already has, and only after the parse has succeeded.

In `loadSettings` the order of effects must hold. `*loaded` is set to false first and becomes true only after a file has been applied. The message is still shown before the defaults are set, with the same text, style and title. Nothing from a rejected file reaches `settings` or `store`, because both the reader and the parser work on local values. I leave the size and existence checks in both places: in `loadSettings` they decide whether to stay silent, while in the reader they refuse a path that is not a regular file.

Callers need no change, since the signature and the returned snapshot are the same. The command line loads with the same function and an out-parameter for `loaded`, and it gets the answer it gets today. What a caller can notice is limited to the three remembered fields after a fallback on an object that was used before.

A test should load a good file with a mark and LF breaks, then load again into the same `Settings`, once from a missing path and once from a file with a wrong header. Both times it should expect an empty `fileLines` and two false booleans, with one message in the second case and none in the first. It is also worth checking that `settingsFileBytes` then gives the same bytes as for an object that never saw a file. A load of one good file after another should end with the second file's form only.

@@ -30,11 +30,20 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
-// The raw lines 1 ... 106 of a file (line ends removed), or nothing when the
-// file cannot be one of ours: missing, too small, unreadable, ending before
-// line 106 or holding an overlong line.
-std::optional<std::vector<QByteArray>> readRawLines(const QString& path, bool* byteOrderMark = nullptr,
-                                                   bool* lfOnly = nullptr)
+// A settings file as it was read: lines 1 ... 106 decoded (line ends
+// removed) and the form they were kept in. One without lines stands for no
+// file.
+struct SettingsFileText {
+    QStringList lines;
+    QByteArray encoding = kUtf8Encoding;
+    bool byteOrderMark = false;
+    bool lfOnly = false;
+};
+
+// The text of a file, or nothing when the file cannot be one of ours:
+// missing, too small, unreadable, ending before line 106 or holding an
+// overlong line.
+std::optional<SettingsFileText> readSettingsText(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile() || info.size() <= kSettingsMinimumBytes)
@@ -46,15 +55,12 @@
     // line 106 is never looked at.
     const qint64 budget = kSettingsLineCount * (kSettingsMaxLineBytes + 2);
     QByteArray bytes = file.read(budget);
-    const bool mark = bytes.startsWith("\xEF\xBB\xBF");
-    if (mark)
+    SettingsFileText text;
+    text.byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
+    if (text.byteOrderMark)
         bytes.remove(0, 3);
-    if (byteOrderMark)
-        *byteOrderMark = mark;
-    if (lfOnly) {
-        const qsizetype firstBreak = bytes.indexOf('\n');
-        *lfOnly = firstBreak > 0 ? bytes.at(firstBreak - 1) != '\r' : firstBreak == 0;
-    }
+    const qsizetype firstBreak = bytes.indexOf('\n');
+    text.lfOnly = firstBreak > 0 ? bytes.at(firstBreak - 1) != '\r' : firstBreak == 0;
 
     std::vector<QByteArray> lines;
     lines.reserve(kSettingsLineCount);
@@ -76,7 +82,16 @@
     }
     if (static_cast<int>(lines.size()) < kSettingsLineCount)
         return std::nullopt;
-    return lines;
+
+    // The encoding is decided over the whole file, not line by line.
+    QByteArray all;
+    for (const QByteArray& l : lines)
+        all += l + '\n';
+    text.encoding = detectEncoding(all);
+    text.lines.reserve(kSettingsLineCount);
+    for (const QByteArray& l : lines)
+        text.lines << decodeText(l, text.encoding);
+    return text;
 }
 
 // A number line as the old program read it into a variable of the line's
@@ -121,12 +136,15 @@
     return p.width >= 0 && p.height >= 0;
 }
 
-// Lines 2 ... 106 decoded; line 2 is returned through `flag`.
-std::optional<SettingsSnapshot> parseLines(const QStringList& lines, QString& flag)
-{
+// The values of lines 3 ... 106, or nothing when line 1 is not a header we
+// accept or a number does not fit its line.
+std::optional<SettingsSnapshot> parseText(const SettingsFileText& text)
+{
+    if (!isAcceptedSettingsHeader(text.lines.front()))
+        return std::nullopt;
     SettingsSnapshot v;
-    auto line = [&lines](int number) -> const QString& { return lines.at(number - 1); };
-    flag = line(2);
+    v.encoding = text.encoding;
+    auto line = [&text](int number) -> const QString& { return text.lines.at(number - 1); };
     v.planFileName = line(3);
     v.displayMode = line(4);
     for (int i = 0; i < 3; ++i)
@@ -224,6 +242,24 @@
     return lines;
 }
 
+// Keeps the form of the file the settings came from, for writing unchanged
+// lines back as they were. An empty text forgets a file read before.
+void rememberFileText(const SettingsFileText& text, Settings& settings)
+{
+    settings.fileLines = text.lines;
+    settings.fileByteOrderMark = text.byteOrderMark;
+    settings.fileLfOnly = text.lfOnly;
+}
+
+// A load that found no usable file: the defaults, and nothing left of a file
+// that was loaded into the same settings earlier.
+SettingsSnapshot startFromDefaults(Settings& settings, RecordStore& store)
+{
+    rememberFileText(SettingsFileText{}, settings);
+    setDefaultSettings(settings, store);
+    return defaultSettingsSnapshot();
+}
+
 } // namespace
 
 QString settingsFilePath()
@@ -252,44 +288,23 @@
 {
     if (loaded)
         *loaded = false;
-    bool byteOrderMark = false;
-    bool lfOnly = false;
     // No file yet is a first start, not a fault: nothing to tell the user.
     // A file too small to hold a single setting counts as none.
     const QFileInfo file(path);
-    if (!file.exists() || (file.isFile() && file.size() <= kSettingsMinimumBytes)) {
-        setDefaultSettings(settings, store);
-        return defaultSettingsSnapshot();
-    }
-    if (const auto raw = readRawLines(path, &byteOrderMark, &lfOnly)) {
-        // The encoding is decided over the whole file, not line by line.
-        QByteArray all;
-        for (const QByteArray& l : *raw)
-            all += l + '\n';
-        const QByteArray encoding = detectEncoding(all);
-        QStringList lines;
-        lines.reserve(kSettingsLineCount);
-        for (const QByteArray& l : *raw)
-            lines << decodeText(l, encoding);
-        if (isAcceptedSettingsHeader(lines.front())) {
-            QString flag;
-            if (auto values = parseLines(lines, flag)) {
-                values->encoding = encoding;
-                settings.saveSettingsOnExit = flag;
-                applySettingsSnapshot(*values, settings, store);
-                settings.fileLines = lines;
-                settings.fileByteOrderMark = byteOrderMark;
-                settings.fileLfOnly = lfOnly;
-                if (loaded)
-                    *loaded = true;
-                return *values;
-            }
-        }
+    if (!file.exists() || (file.isFile() && file.size() <= kSettingsMinimumBytes))
+        return startFromDefaults(settings, store);
+    const auto text = readSettingsText(path);
+    if (const auto values = text ? parseText(*text) : std::nullopt) {
+        settings.saveSettingsOnExit = text->lines.at(1);
+        applySettingsSnapshot(*values, settings, store);
+        rememberFileText(*text, settings);
+        if (loaded)
+            *loaded = true;
+        return *values;
     }
     messages.msgBox(kSettingsLoadFailedText.arg(settingsPathForDisplay(path)), MsgStyle::Exclamation,
                     kSettingsLoadFailedTitle);
-    setDefaultSettings(settings, store);
-    return defaultSettingsSnapshot();
+    return startFromDefaults(settings, store);
 }
 
 QByteArray settingsFileBytes(const Settings& settings, const RecordStore& store, const SettingsSnapshot& snapshot)
